When a focus ring check fails for the gain box or the "Source" box, the report gives only a bare rectangle. The reader must work out which side of the ring is missing, and a ring that was never found reads as "0 x 0 at 0, 0". A failed check should name the sides that fall short, with the missing pixels, or say plainly that there is no ring. The AUX output switch should report the same way, and its ring should also have to span the clicked position horizontally. The wording should be pinned by a test.

The helper surrounds takes an optional ring rectangle, a centre and two distances, and folds five conditions into one bool: the ring exists, and its left, right, top and bottom edges all reach far enough. Whatever goes wrong, the caller sees only false. For the gain box and the "Source" box, the assertion makes up for that by streaming the rectangle after it, so a person has to subtract the numbers by hand to find the cause.

The "Source" box shows why this matters, because the test's own comment says that it once showed only the ring's left edge. Take a ring of 2 x 20 at 360, 285, with the box centred on 420, 295 and distances of 60 and 10. The required area runs from 360 to 480 across and from 285 to 305 down. Today the failure prints "2 x 20 at 360, 285" next to a false value. The reader has to look up sourceX, add 60, and compare 480 with 362 to learn that the right side is missing.

The case without any ring is worse. The message falls back to a default WindowGeometry, which prints as "0 x 0 at 0, 0". That looks like a measured rectangle in the window's corner, while in fact no pixel of the ring's colour was found in the searched region. These are different faults: one is a ring that is drawn wrongly, the other is a control that probably never took the keyboard or never drew its ring.

I want the check itself to explain its result, so I make it return a testing::AssertionResult. EXPECT_TRUE already understands that type and prints its message, so the call sites keep their shape and can drop the streamed fallback. Splitting the check into four EXPECT_LE and EXPECT_GE lines per control would also separate the sides. But each control would then repeat the arithmetic, and the optional would need its own guard every time before it is dereferenced.

The AUX switch does not fit the centre-and-distance form, because its limits are the absolute rows auxOutTop and auxOutKnobBottom, which do not lie evenly around auxOutY. I therefore put the comparison into a function called reaches, which takes the four edges, and let surrounds compute those edges from the centre and pass them on. That way the boxes and the switch share one comparison and one wording, and surrounds keeps its parameters.

The comparisons must stay exactly as strict as they are. Each side becomes a gap: ring->x minus the left edge, ring->y minus the top edge, the right edge minus ring->x plus ring->width, and the bottom edge minus ring->y plus ring->height. Only a gap above zero counts as short, so a ring that ends exactly on a required edge still passes, as it does with the present <= and >=. For the 2 x 20 ring the right gap is 480 minus 362, and the new text reads "the ring (2 x 20 at 360, 285) falls short: right by 118 px". With no ring it reads "no ring in #6eecfc".

Several sides can fall short together, and I want all of them in one message, since the combination tells a clipped ring from a misplaced one. A ring of 110 x 10 at 363, 289 against the same area misses the left by 3, the top by 4, the right by 7 and the bottom by 6 pixels. Today that is again only false and a rectangle. The sides are always listed in the order left, top, right, bottom, so the text is predictable.

For the switch, the present code checks the top and the knob's bottom but says nothing about left and right. A coloured patch wholly to one side of the switch, with the right vertical extent, would satisfy those lines. I do not have the switch's exact horizontal edges among the constants, and I do not want to guess them. What I do have is auxOutX, where the click lands and the switch takes it, so a ring that goes round the switch has to span that column. Passing auxOutX as both the left and the right edge asks for exactly that and no more.

The upper limit, that the ring's bottom must not pass auxInTop, is a different kind of requirement: it forbids reaching too far. It stays as its own EXPECT_LE with its remark about the AUX input's digit. The assertion that auxRing has a value also stays in front, because that line still dereferences the optional.

The new wording only appears when something is broken, so a normal run would never exercise it. I add a short test that feeds fixed rectangles to surrounds: one that reaches exactly to the edges, the left edge alone, one that is short on every side, and no ring. It reuses sourceX and sourceY and compares the full messages, so both the boundary and the arithmetic are pinned without starting the program. The helper uses std::optional, std::string and std::pair by name, so I include their headers directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -33,17 +36,60 @@
         return ring;
     }
 
+    /** Whether the ring reaches at least to the edges `left`, `top`, `right` and `bottom` (places
+        in the window). A failure says that there is no ring, or names each side that falls short
+        with the pixels missing there. */
+    static ::testing::AssertionResult reaches (const std::optional<WindowGeometry>& ring, int left, int top, int right, int bottom)
+    {
+        if (! ring)
+            return ::testing::AssertionFailure() << "no ring in " << ringColour;
+
+        const std::pair<const char*, int> gaps[] = {
+            { "left", ring->x - left },
+            { "top", ring->y - top },
+            { "right", right - (ring->x + ring->width) },
+            { "bottom", bottom - (ring->y + ring->height) },
+        };
+        std::string shortfall;
+        for (const auto& [side, gap] : gaps)
+            if (gap > 0)
+                shortfall += (shortfall.empty() ? "" : ", ") + std::string (side) + " by " + std::to_string (gap) + " px";
+        if (shortfall.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ring (" << *ring << ") falls short: " << shortfall;
+    }
+
     /** Whether the ring reaches at least `across` pixels left and right of (x, y) and `down`
-        pixels above and below it. */
-    static bool surrounds (const std::optional<WindowGeometry>& ring, int x, int y, int across, int down)
+        pixels above and below it (see reaches). */
+    static ::testing::AssertionResult surrounds (const std::optional<WindowGeometry>& ring, int x, int y, int across, int down)
     {
-        return ring && ring->x <= x - across && ring->x + ring->width >= x + across && ring->y <= y - down
-               && ring->y + ring->height >= y + down;
+        return reaches (ring, x - across, y - down, x + across, y + down);
     }
 
     bool journalShows (const std::string& pattern) const { return std::regex_search (journal(), std::regex (pattern)); }
 };
 } // namespace
+
+// What the checks below say of a ring: one that just reaches the edges (360 to 480 across, 285 to
+// 305 down) is whole; else the sides that fall short are named, or that there is no ring.
+TEST_F (FocusRingsDesktopGuiTest, ARingThatFallsShortIsReportedBySide)
+{
+    EXPECT_TRUE (surrounds (WindowGeometry { 360, 285, 120, 20 }, sourceX, sourceY, 60, 10));
+
+    // The left edge alone.
+    const auto leftEdge = surrounds (WindowGeometry { 360, 285, 2, 20 }, sourceX, sourceY, 60, 10);
+    EXPECT_FALSE (leftEdge);
+    EXPECT_STREQ (leftEdge.message(), "the ring (2 x 20 at 360, 285) falls short: right by 118 px");
+
+    const auto small = surrounds (WindowGeometry { 363, 289, 110, 10 }, sourceX, sourceY, 60, 10);
+    EXPECT_FALSE (small);
+    EXPECT_STREQ (small.message(),
+                  "the ring (110 x 10 at 363, 289) falls short: left by 3 px, top by 4 px, right by 7 px, bottom by 6 px");
+
+    const auto none = surrounds (std::nullopt, sourceX, sourceY, 60, 10);
+    EXPECT_FALSE (none);
+    EXPECT_STREQ (none.message(), "no ring in #6eecfc");
+}
 
 // MIC1's gain box, "10x" chosen in its list with the pointer, and the clock's "Source" box, its
 // list closed with Escape: each shows its ring all round it (the "Source" box, which fills its
@@ -63,7 +109,7 @@
     ASSERT_TRUE (zelk::test::waitUntil ([&] { return journalShows ("AudioControlRequestSet [^\\n]*selector=0x82 channel=0 length=1 data=0a"); }));
     const auto gainRing = ringNear (window, gainX, gainY);
     picture ("gain-box-ring.png");
-    EXPECT_TRUE (surrounds (gainRing, gainX, gainY, 25, 10)) << (gainRing ? *gainRing : WindowGeometry {});
+    EXPECT_TRUE (surrounds (gainRing, gainX, gainY, 25, 10));
 
     ASSERT_TRUE (GuiProgram::click (window, optionsTabX, tabY));
     ASSERT_TRUE (zelk::test::waitUntil ([&] {
@@ -71,7 +117,7 @@
     }));
     const auto sourceRing = ringNear (window, sourceX, sourceY, 200);
     picture ("source-box-ring.png");
-    EXPECT_TRUE (surrounds (sourceRing, sourceX, sourceY, 60, 10)) << (sourceRing ? *sourceRing : WindowGeometry {});
+    EXPECT_TRUE (surrounds (sourceRing, sourceX, sourceY, 60, 10));
 
     // The switch takes the click once the QEL-C's read has ended (greyed, it takes none).
     ASSERT_TRUE (GuiProgram::click (window, comboTabX, tabY));
@@ -85,8 +131,8 @@
     const auto auxRing = ringNear (window, auxOutX, auxOutY);
     picture ("aux-switch-ring.png");
     ASSERT_TRUE (auxRing.has_value());
-    EXPECT_LE (auxRing->y, auxOutTop) << *auxRing;
-    EXPECT_GE (auxRing->y + auxRing->height, auxOutKnobBottom) << *auxRing;
+    // Across, the ring has to span at least the place of the click.
+    EXPECT_TRUE (reaches (auxRing, auxOutX, auxOutTop, auxOutX, auxOutKnobBottom));
     EXPECT_LE (auxRing->y + auxRing->height, auxInTop) << *auxRing << ": over the AUX input's digit";
 
     program.signal (SIGTERM);
